A server in another process, such as Word, can refuse an automation call because it is busy at that moment. Today one such refusal makes creating the object, calling a member or reading a property fail at once, and a refusal while the answer is being converted is reported as a type mismatch. A short busy spell can therefore end a whole cleaning step.

Refused requests should be repeated for a few seconds, without blocking COM calls that arrive on the waiting thread. If the server stays busy, the caller should get the refusal code. Other failures should still be answered immediately, with today's codes.

`AutomationObject::Create` and `AutomationObject::Invoke` each ask COM once and pass on whatever comes back. When the server lives in another process, COM can answer `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`, which say that the server did not take the call just then. They say nothing about whether the member exists or the request is valid. The present lines treat them like any other failed HRESULT and return.

There are three requests where this matters: `CoCreateInstance` in `Create`, and `GetIDsOfNames` and `IDispatch::Invoke` in `Invoke`. I also count the conversions in `ToObject` and `GetAs`. `VariantChangeType` can turn an object into text or a number by reading its default property, which is another call into the server. A refusal there is probably returned as the HRESULT of the conversion, but both functions replace every conversion failure with `DISP_E_TYPEMISMATCH`, so the caller is told something false.

The callers make this worth fixing here. The Word recent-files code treats a failed `GetItem` or `GetNumber` as a failed deletion, so one refusal during a busy moment is enough to abandon the work. Word may well be busy just after it starts, or while it shows a dialog. Repeating the request in each caller would scatter the same loop over many lines, and those callers could not tell a refused name lookup from a refused call anyway.

The alternative that COM itself offers is a message filter, registered with `CoRegisterMessageFilter`. It would let COM repeat the calls by itself, but it is state of the whole thread, so I would have to replace and restore whatever filter the application has, and it only works in a single-threaded apartment. It would also be hard to exercise with an in-process fake. A small retry loop around the requests has none of these drawbacks, so I choose that.

The loop goes into a class, `BusyRetry`, whose `Run` takes the request as a callable. It makes the first attempt straight away and enters the loop only when `IsBusy` recognises one of the two refusal codes. Any success, and any other failure such as `E_FAIL` or `DISP_E_UNKNOWNNAME`, is returned after that single attempt with no pause. A refused call has not been carried out, so repeating a method with side effects, such as a deletion, does not perform it twice.

The pauses start at 50 ms and double up to 400 ms, so a brief refusal costs little and a longer one does not flood the server. I bound the sum of the pauses at 5000 ms rather than reading a clock. That way a name lookup that is merely slow does not use up the allowance for the call after it, and the sequence of attempts is the same every time. The last pause is shortened so that the sum does not pass the limit.

`Invoke` uses one `BusyRetry` for the name lookup and the call together, so the two share a single allowance. `Create` and each conversion have their own. A property read that is refused throughout its conversion as well as during its call can therefore pause for longer than 5000 ms in total. I accept that, because the conversion only starts once the server has answered the call.

The way of waiting needs care. On a single-threaded apartment a plain `Sleep` stops the thread from taking COM calls, and the server may be busy precisely because it is waiting for this thread. I therefore wait with `CoWaitForMultipleHandles` on an event that nobody sets, which lets COM deliver incoming calls until the timeout. The expected answer is `RPC_S_CALLPENDING`. With any other answer, or when the event cannot be created, the code falls back to `Sleep`, so the loop cannot spin without pausing.

Take an in-process fake that refuses `GetIDsOfNames` twice with `RPC_E_CALL_REJECTED` and then accepts. Under the present lines `Invoke` returns `RPC_E_CALL_REJECTED` after the first lookup and the member is never called. Under the new lines it pauses for 50 ms and then 100 ms, gets the id on the third lookup and goes on to the call. If that call is refused once too, the next pause is 200 ms, because the same `BusyRetry` carries on.

Now take a fake that accepts the lookup but refuses every call. The pauses are 50, 100 and 200 ms, then eleven of 400 ms, which makes 4750 ms, and a final one of 250 ms. That is fifteen pauses and sixteen attempts, after which `Invoke` returns the refusal code. The caller sees the same HRESULT as today, only about five seconds later, and that delay is the main cost of this change for a server that never becomes free.

Repeating `IDispatch::Invoke` affects the handling of `EXCEPINFO`. If the structure stayed outside the loop, an attempt that filled in strings and was then repeated would overwrite them and leak the earlier ones. So the zeroed structure and the three `SysFreeString` calls move into the attempt, and each attempt frees its own strings. The `reversed` vector can stay outside, because it only borrows the argument values and every attempt passes the same ones.

The conversions need one more precaution. Both functions convert in place today, and I do not want to depend on what a failed in-place conversion leaves behind: if it emptied the variant, a second attempt could succeed on an empty value and give an empty text. `Convert` writes into a separate `Variant` and swaps the two values only on success. The caller's variant then owns the converted value, and the server's original answer is cleared by the destructor of `converted`.

`Convert` returns the refusal code if the server is still busy at the end, and `DISP_E_TYPEMISMATCH` for every other conversion failure, as both places do now. An overflow, for example, still becomes a type mismatch. On success both functions go on returning the status of the call itself instead of the status of the conversion, so a success code other than `S_OK` from the server still reaches the caller.

Tests should use a fake `IDispatch` with a scripted list of answers. They should pin down that two refusals followed by success give success with one executed call, that the lookup and the call share the allowance, that `E_FAIL` leads to exactly one attempt, and that lasting refusal ends with the refusal code. A fake that fills in the exception strings on a refused attempt covers the freeing. Whether Word's real refusals during a default-property conversion arrive unchanged through `VariantChangeType` still has to be checked by hand.

@@ -4,6 +4,10 @@
  * convert the answer to the wanted type. GetObject, GetItem, GetText and GetNumber leave the
  * caller's output untouched on failure. COM must be initialised on the calling thread before
  * Create.
+ *
+ * A server in another process may refuse a request because it is busy. Such a request is repeated
+ * for a few seconds, during which COM may deliver incoming calls to this thread; if the server
+ * stays busy, the caller gets its refusal code.
  */
 #include "cleaners/system/automation.h"
 
@@ -11,6 +15,72 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The pauses between the attempts to reach a busy server, and the most they may add up to, in
+// milliseconds.
+constexpr DWORD kFirstPause = 50;
+constexpr DWORD kLongestPause = 400;
+constexpr DWORD kBusyLimit = 5000;
+
+// With either code the server has not carried out the call, so repeating it does nothing twice.
+bool IsBusy(HRESULT status) {
+  return status == RPC_E_CALL_REJECTED || status == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// The server may be busy because it waits for this thread to take a call, which a plain Sleep
+// would prevent in a single-threaded apartment. COM goes on delivering calls during this wait.
+void WaitServingCalls(DWORD duration) {
+  // Never set, so the wait ends by its timeout.
+  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HRESULT waited = E_HANDLE;
+  if (never) {
+    DWORD signalled = 0;
+    waited = CoWaitForMultipleHandles(0, duration, 1, &never, &signalled);
+    CloseHandle(never);
+  }
+  // Any other answer means that the time was not waited out.
+  if (waited != RPC_S_CALLPENDING) Sleep(duration);
+}
+
+// Repeats requests while the server is busy. All requests run by one object share its limit.
+class BusyRetry {
+ public:
+  // `attempt` makes the request once and returns its HRESULT.
+  template <typename Attempt>
+  HRESULT Run(Attempt attempt) {
+    HRESULT status = attempt();
+    while (IsBusy(status) && waited_ < kBusyLimit) {
+      // The parentheses keep the min macro of windows.h out.
+      const DWORD pause = (std::min)(next_pause_, kBusyLimit - waited_);
+      WaitServingCalls(pause);
+      waited_ += pause;
+      next_pause_ = (std::min)(next_pause_ * 2, kLongestPause);
+      status = attempt();
+    }
+    return status;
+  }
+
+ private:
+  DWORD waited_ = 0;
+  DWORD next_pause_ = kFirstPause;
+};
+
+// Converting an object to a plain value reads its default property, so the server can be busy
+// here too.
+HRESULT Convert(Variant& variant, VARTYPE type) {
+  // Not converted in place, so that each attempt starts from the server's own answer.
+  Variant converted;
+  BusyRetry retry;
+  const HRESULT status = retry.Run(
+      [&] { return VariantChangeType(&converted.value, &variant.value, 0, type); });
+  if (FAILED(status)) return IsBusy(status) ? status : DISP_E_TYPEMISMATCH;
+  std::swap(variant.value, converted.value);
+  return S_OK;
+}
+
+}  // namespace
 
 Variant Variant::Bool(bool on) {
   Variant variant;
@@ -50,10 +120,13 @@
   HRESULT result = CLSIDFromProgID(prog_id, &clsid);
   if (FAILED(result)) return result;
   IDispatch* object = nullptr;
-  result = CoCreateInstance(
-      clsid, nullptr,
-      CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER,
-      IID_IDispatch, reinterpret_cast<void**>(&object));
+  BusyRetry retry;
+  result = retry.Run([&] {
+    return CoCreateInstance(
+        clsid, nullptr,
+        CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER,
+        IID_IDispatch, reinterpret_cast<void**>(&object));
+  });
   if (FAILED(result)) return result;
   // Success without an object is turned into a failure, so S_OK means there is one.
   if (!object) return E_NOINTERFACE;
@@ -67,7 +140,10 @@
   if (!object_) return E_POINTER;
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR name = const_cast<LPOLESTR>(member);
-  HRESULT status = object_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+  // Looking up the name and calling the member share one limit.
+  BusyRetry retry;
+  HRESULT status = retry.Run(
+      [&] { return object_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id); });
   if (FAILED(status)) return status;
   // IDispatch takes the arguments last first.
   std::vector<VARIANT> reversed;
@@ -78,16 +154,20 @@
   }
   // No argument is passed by name, which IDispatch asks for in a property put.
   DISPPARAMS parameters = {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-  // Zeroed because its strings are freed below whether or not the server filled them in.
-  EXCEPINFO exception = {};
-  UINT wrong_argument = 0;
-  status = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
-                           result ? &result->value : nullptr, &exception, &wrong_argument);
-  // The error texts are not shown.
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
-  return status;
+  return retry.Run([&] {
+    // Zeroed because its strings are freed below whether or not the server filled them in. Each
+    // attempt has its own, so none overwrites the strings of the one before.
+    EXCEPINFO exception = {};
+    UINT wrong_argument = 0;
+    const HRESULT answer =
+        object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
+                        result ? &result->value : nullptr, &exception, &wrong_argument);
+    // The error texts are not shown.
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    return answer;
+  });
 }
 
 namespace {
@@ -98,10 +178,9 @@
     *object = AutomationObject();
     return status;
   }
-  // Converted in place, so `result` stays the owner and releases the value at the end.
-  if (FAILED(VariantChangeType(&result.value, &result.value, 0, VT_DISPATCH))) {
-    return DISP_E_TYPEMISMATCH;
-  }
+  // `result` owns the converted value too and releases it at the end.
+  const HRESULT converted = Convert(result, VT_DISPATCH);
+  if (FAILED(converted)) return converted;
   *object = AutomationObject(RefPtr<IDispatch>(result.value.pdispVal));
   return status;
 }
@@ -124,10 +203,8 @@
 HRESULT AutomationObject::GetAs(const wchar_t* member, VARTYPE type, Variant* result) {
   HRESULT status = Invoke(member, DISPATCH_PROPERTYGET, {}, result);
   if (FAILED(status)) return status;
-  if (FAILED(VariantChangeType(&result->value, &result->value, 0, type))) {
-    return DISP_E_TYPEMISMATCH;
-  }
-  return status;
+  const HRESULT converted = Convert(*result, type);
+  return FAILED(converted) ? converted : status;
 }
 
 HRESULT AutomationObject::GetText(const wchar_t* member, CString* text) {
